The test that plays a whole match on each arena measures every shown bot against every wall on every frame. Each measurement works out the wall's sine and cosine again, although the walls do not turn during the match. Make this wall check cheaper, so that the match test spends less of its time on repeated trigonometry. The measured distances, the bots and walls covered and the tolerances must stay as they are.

The expensive part is the innermost loop of BotsNeverStandInsideAWallThroughAMatchOnEveryMap. For each of 60 * 60 = 3600 frames it visits the shown bots, and for each bot it visits all walls of currentMap. Every visit builds a NavBox with MapScript::WallBox and calls DistanceToBox, which calls engine::Rotate, and Rotate computes one cosine and one sine. With seven bots shown and, say, ten walls, that is up to 252,000 rotations per map, yet only ten different angles occur. The loop also asks for the body's worldPosition once per wall, although it does not change between walls.

The rotation depends only on the wall, so I want to compute it once per wall and keep it. A small TurnedBox holds the centre, the half extents and the cosine and sine of the backward turn, and its Distance method does the rest of the arithmetic. Rotating (1, 0) by -box.angle gives exactly that cosine and sine, so the angle convention stays in engine::Rotate. DistanceToBox keeps its signature and goes through TurnedBox, which leaves a single distance formula in the file. I also considered skipping distant walls with a bounding circle. That would still compute the trigonometry for any bot near the middle of a long, thin wall, and it would need its own argument that no contact is missed. Checking fewer frames would be cheaper still, but it would weaken the test.

The boxes cannot be prepared before the first frame, because currentMap may still be null then, and the loop already skips such frames. I therefore fill the vector when currentMap first appears, and refill it if the pointer ever changes. This keeps the boxes tied to the map actually being played rather than to the content entry m. It relies on the walls in a map's data not changing during a match; they are probably fixed once the map is built, since the physics walls are built from them only at the first MapLoaded.

Take a wall of size 10 by 1.2 at 30 degrees, centred on the origin, and a body at (0, 1). Today Rotate turns the point by -30 degrees to about (0.5, 0.866). Subtracting the half extents (5, 0.6) gives about (-4.5, 0.266), so the distance is about 0.266. With the new code the stored turn is about (0.866, -0.5), the same two products per component give (0.5, 0.866), and the distance is again about 0.266. With a body radius of 0.35, both versions report a depth of about 0.084, which is above the 0.02 limit and fails the check as it should.

No new test case is needed, because this only changes how an existing measurement is computed. The checks on bodiesSeen and deepest keep their limits, and bodiesSeen is still incremented before any wall is measured. What matters is that Distance stays negative inside the box, because that is how a body whose centre has entered a wall shows up as deeper than its own radius.

@@ -14,13 +14,27 @@
 
 constexpr engine::Color kWallColour{0.5f, 0.4f, 0.3f, 1};
 
+// A box with the sine and cosine of its angle worked out once, for measuring many points against it.
+struct TurnedBox {
+    Vec2 centre;
+    Vec2 halfExtents;
+    Vec2 turn;  // cosine and sine of the turn back into the box's own axes
+
+    explicit TurnedBox(const engine::NavBox& box)
+        : centre(box.centre), halfExtents(box.halfExtents), turn(engine::Rotate({1, 0}, -box.angle)) {}
+
+    // Distance from `p` to the box (negative inside).
+    float Distance(Vec2 p) const {
+        const Vec2 d = p - centre;
+        const Vec2 local{d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x};
+        const Vec2 q{std::fabs(local.x) - halfExtents.x, std::fabs(local.y) - halfExtents.y};
+        const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+        return outside.Length() + std::min(std::max(q.x, q.y), 0.0f);
+    }
+};
+
 // Distance from `p` to a box turned `angle` degrees (negative inside).
-float DistanceToBox(const engine::NavBox& box, Vec2 p) {
-    const Vec2 local = engine::Rotate(p - box.centre, -box.angle);
-    const Vec2 q{std::fabs(local.x) - box.halfExtents.x, std::fabs(local.y) - box.halfExtents.y};
-    const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-    return outside.Length() + std::min(std::max(q.x, q.y), 0.0f);
-}
+float DistanceToBox(const engine::NavBox& box, Vec2 p) { return TurnedBox(box).Distance(p); }
 
 // Distance from `p` to the drawn top face of the map's one wall (negative inside): the face is the
 // wall-coloured box in the arena's floor picture, placed relative to the floor object.
@@ -125,16 +139,22 @@
         w.gm->FindGame();
         float deepest = 0;
         int bodiesSeen = 0;
+        const MapScript* measured = nullptr;  // the map `walls` was made from
+        std::vector<TurnedBox> walls;
         for (int frame = 0; frame < 60 * 60; ++frame) {
             w.Frame();
             if (!w.gm->currentMap) continue;
+            if (measured != w.gm->currentMap) {
+                measured = w.gm->currentMap;
+                walls.clear();
+                for (const WallData& wall : measured->data.walls) walls.emplace_back(MapScript::WallBox(wall));
+            }
             for (PlayerScript* b : w.gm->Bodies()) {
                 if (!b->object().activeSelf() || b->myPlayer) continue;
                 ++bodiesSeen;
-                for (const WallData& wall : w.gm->currentMap->data.walls) {
-                    const float gap = DistanceToBox(MapScript::WallBox(wall), b->object().worldPosition());
-                    deepest = std::max(deepest, FighterTemplate::kBodyRadius - gap);
-                }
+                const Vec2 at = b->object().worldPosition();
+                for (const TurnedBox& wall : walls)
+                    deepest = std::max(deepest, FighterTemplate::kBodyRadius - wall.Distance(at));
             }
         }
         EXPECT_GT(bodiesSeen, 0) << m.name;
